The link pieces fuzz target builds a model with a single page and always calls attachUriLinks with index 0. The function also promises that an index outside the model's pages changes nothing, and that it works on the page it is asked for. The target exercises neither promise. Let an input describe a few pages and choose which one to work on, including an index just outside the model on either side. The other pages' texts must come through unchanged, and a linked piece must carry a URI from its own page. Inputs that end with the first page should still attach page 0.

The target reads one page from the input, appends it to the model and calls attachUriLinks(&model, 0). Whatever the bytes say, the model holds one page and the index is 0. All the checks that follow look at that single page, so the pageIndex parameter might as well not exist as far as fuzzing is concerned.

The function's contract says more than that. It replaces the texts of page pageIndex, numbers words by the links of that page, and states that an index outside the model's pages changes nothing. A mistake in the bounds test, or a place that reads page 0 where it should read the requested page, would pass every present check. With one page and index 0, the right page and the wrong page are the same object.

So the input has to carry several pages and an index. I turn the page-reading code into addPage, which takes the FuzzBytes by reference and the model by pointer, and otherwise keeps the way the page is allocated, given its owner and appended. The model owns the page from the moment it is appended, as it does today. The text and link loops stay where they are and become the body of addPage.

The order in which bytes are read matters for a fuzz target, because a saved corpus is only useful while its inputs keep their meaning. An index at the very front would shift every existing input by one byte. Instead I read the first page first, then one byte for the index, then further pages while bytes remain, up to kMaxPages, which is 3. FuzzBytes::byte() gives 0 once the input runs out, so an input that ends with its first page still leads to index 0 on a one-page model. Inputs with bytes left over after the first page do change meaning, since those bytes are ignored today. That seems a fair price.

The index byte maps 255 to -1 and any other value to its remainder modulo kMaxPages + 1, which gives 0 to 3. Index 3 is always just past the end of a full model, and 1 or 2 is past the end when the input holds fewer pages. That covers both sides of the valid range without spending most of the inputs on calls that should do nothing. I considered extreme int values too, but -1 and one past the end are where a bounds test usually goes wrong.

A small example shows the difference. Take the three bytes 0, 0, 1. Today the first two give a page with no texts and no links, the 1 is never read, and the call uses index 0. With the new reading, the 1 becomes the index, no bytes are left for another page, and the call uses index 1 on a one-page model. That is an out-of-range call, and page 0 then has to pass the check for untouched pages.

To tell whether a page is untouched I need its state from before the call. PageTexts keeps the vector of text pointers and a copy of each text object. The pointer vector catches a text that was replaced, moved or dropped. The copies catch a text that was altered in place. Pointers alone would miss the second case. Copies alone could miss a swap, because generated texts of the same length can hold the same characters.

The comparison of an untouched page covers hasLinks, linkRuns, the wide text, and each word's wide text and linkIndex. These are the fields the function exists to write or cut. I deliberately leave coordinates and glyph bounds out. The generator produces NaN on purpose, and NaN compares unequal to itself, so a plain comparison of those fields would abort on a page that nobody touched. The pointer comparison already shows that the text objects themselves are the same ones.

The requested page goes through the existing checks, which move into checkAttached without losing any. I add one there: the url of a linked piece must be the URI of some link on that same page. Today the link number is the only varying part of a URI, so link 5 would read the same on every page and a mix-up could not be seen. I put the page's position in front of the link number, so link 5 of the second page ends in "/1/5" where the present code gives "/5" for any page. A piece on the second page that carries "/0/5" then aborts.

I stop at asking for a URI of the page and do not also test the link's actionKind. The target builds links with unusual kinds, and which of them count as URI links is a separate question from which page they come from. The generated links leave target unset, so a non-empty url should only come from uri. If the implementation rewrote URIs the comparison would be too strict, but these contain only letters, digits, a colon, dots and slashes, so there is probably nothing in them to rewrite.

After the call, the loop visits every page in the model. The page whose position equals pageIndex goes to checkAttached and the rest go to checkUntouched. When the index is outside the model, no position matches, so all pages are checked as untouched, and the out-of-range case needs no branch of its own. Up to three pages also means up to three times as much to build for one input, which stays small because the text and link counts are still bounded per page.

The comment at the top describes the input as one list of texts and one list of links, so it has to describe pages and an index now, along with the two new expectations. I also include the vector header, since the target now names std::vector itself. For seeds, the useful ones are an input of only a first page, one with index byte 255, one whose index is just past the end, and one with links on two pages where the second is requested.

@@ -1,15 +1,18 @@
-// Link pieces: the input is a list of text lines (characters, left and right edge, baseline)
-// and a list of links (edges, top, bottom, action kind), some with empty texts, zero widths,
-// overlaps, NaN or huge coordinates; some texts have words with glyph bounds. After
-// attachUriLinks the pieces of every text with hasLinks must hold its wide text exactly, the
-// words (parted where links begin and end) its characters, and the texts must be in strictly
-// ascending reading order.
+// Link pieces: the input is a page, the index of the page to work on (at times one no page has)
+// and up to two more pages. A page is a list of text lines (characters, left and right edge,
+// baseline) and a list of links (edges, top, bottom, action kind), some with empty texts, zero
+// widths, overlaps, NaN or huge coordinates; some texts have words with glyph bounds. After
+// attachUriLinks the pieces of every text of that page with hasLinks must hold its wide text
+// exactly, with URIs of the page's own links, the words (parted where links begin and end) its
+// characters, and the texts must be in strictly ascending reading order. The texts of the other
+// pages must be as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/PageLinks.h"
 #include "model/KvPdf.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr unsigned kMaxPages = 3;
 constexpr int kMaxTexts = 64;
 constexpr int kMaxLinks = 64;
 constexpr unsigned kMaxChars = 40;
@@ -32,14 +36,12 @@
   return std::isfinite(t->baseline) && std::isfinite(t->xMin);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzBytes in(data, size);
-  KvPdf model;
+// Reads one page from the input and appends it to the model.
+void addPage(FuzzBytes &in, KvPdf *model) {
+  const std::string pageNumber = std::to_string(model->pages.size());
   KvPdfPage *page = new KvPdfPage;
-  page->owner = &model;
-  model.pages.push_back(page);
+  page->owner = model;
+  model->pages.push_back(page);
   int textCount = static_cast<int>(in.byte() % kMaxTexts);
   int linkCount = static_cast<int>(in.byte() % kMaxLinks);
   for (int i = 0; i < textCount && in.more(); ++i) {
@@ -84,18 +86,28 @@
     link.bottom = in.coordinateNear(310);
     unsigned kind = in.byte();
     link.actionKind = kind < 200 ? 3 : (kind < 240 ? 0 : static_cast<int>(kind));
-    link.uri = "https://example.org/" + std::to_string(i);
+    // No two links of the model share a URI.
+    link.uri = "https://example.org/" + pageNumber + "/" + std::to_string(i);
     page->links.push_back(link);
   }
+}
 
-  attachUriLinks(&model, 0);
+bool hasUri(const KvPdfPage *page, const std::string &uri) {
+  return std::any_of(page->links.begin(), page->links.end(),
+                     [&uri](const KvPdfLink &link) { return link.uri == uri; });
+}
 
+// The page attachUriLinks worked on.
+void checkAttached(const KvPdfPage *page) {
   const KvPdfText *previous = nullptr;
   for (const KvPdfText *t : page->texts) {
     std::wstring joined;
     for (const KvPdfLinkRun &run : t->linkRuns) {
       if (run.text.empty() || run.isLink == run.url.empty()) {
         abort(); // an empty piece, or a url on the wrong kind of piece
+      }
+      if (run.isLink && !hasUri(page, run.url)) {
+        abort(); // a url that is not of the page's links
       }
       joined += run.text;
     }
@@ -122,5 +134,62 @@
     }
     previous = t;
   }
+}
+
+// A page's texts before the call: the objects, and copies of what they held.
+struct PageTexts {
+  std::vector<KvPdfText *> objects;
+  std::vector<KvPdfText> copies;
+};
+
+bool sameWord(const KvPdfSubText &a, const KvPdfSubText &b) {
+  return a.wideText == b.wideText && a.linkIndex == b.linkIndex;
+}
+
+// A page attachUriLinks was not asked for. Coordinates are not compared: they may be NaN.
+void checkUntouched(const KvPdfPage *page, const PageTexts &before) {
+  if (page->texts != before.objects) {
+    abort(); // a text replaced, moved or dropped
+  }
+  for (size_t i = 0; i < before.copies.size(); ++i) {
+    const KvPdfText &now = *page->texts[i];
+    const KvPdfText &was = before.copies[i];
+    if (now.hasLinks || !now.linkRuns.empty() || now.wideText != was.wideText ||
+        !std::equal(now.words.begin(), now.words.end(), was.words.begin(), was.words.end(),
+                    sameWord)) {
+      abort(); // a text changed in place
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzBytes in(data, size);
+  KvPdf model;
+  addPage(in, &model);
+  // Page 0 once the input runs out; -1 or an index past the last page at times.
+  const unsigned kind = in.byte();
+  const int pageIndex = kind == 255 ? -1 : static_cast<int>(kind % (kMaxPages + 1));
+  while (in.more() && model.pages.size() < kMaxPages) {
+    addPage(in, &model);
+  }
+  std::vector<PageTexts> before(model.pages.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i].objects = model.pages[i]->texts;
+    for (const KvPdfText *t : before[i].objects) {
+      before[i].copies.push_back(*t);
+    }
+  }
+
+  attachUriLinks(&model, pageIndex);
+
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == pageIndex) {
+      checkAttached(model.pages[i]);
+    } else {
+      checkUntouched(model.pages[i], before[i]);
+    }
+  }
   return 0;
 }
